The question tests never look at the outcome the engine reports. A cancel reported as a plain skip, or a refused re-tag reported as an overwrite, would go unnoticed. Checks on refused files are also weak: they compare a length or a single byte, and one re-tag test uses settings that could not show a stray write. Please have the tests verify the reported result for each answer, verify that refused files keep their exact bytes, cover files that raise both questions, and verify that files left unchanged without a question are reported as neither tagged nor declined, with a reason.

The engine gives its caller an `Outcome`, and the window or the command line relies on that to tell the user what happened. `Skipped`, `Cancelled` and `LeftUntagged` all mean that nothing was written, but they mean different things to a batch: a cancel ends it, a skip concerns one file. The question suites check the remembered states, the file's length and the read-only attribute. They do not check `outcome.result`, so a mix-up between these results passes.

The Cancel row for the read-only question shows this. With the present lines it expects state -1, a length of 1044 and a read-only attribute that is still set. If the engine reported `Skipped` for that row, each of those expectations would still hold. With the new lines the row also carries `engine::Result::Cancelled`, so a reported `Skipped` fails. The No and NoAnswer rows expect `Skipped`, which agrees with how the result is documented: the answer said no, or nobody could answer.

The table is shared by two suites, and this decides the shape of the new field. A successful answer gives `Appended` in the read-only suite, where the file starts without the chunk, and `Overwritten` in the re-tag suite. A plain result column would therefore be wrong for one of them. I make the field an optional result that is filled only for refusals, and each suite supplies its own success value through `value_or`. Deriving the result from `stateAfter` would also work, but then the expectation would be computed from another expectation, and a reader of the table could not see it directly.

I keep `tagged` as it is. It already drives the length, mode and attribute checks, and replacing it would touch lines that are correct. The new field repeats a little of what it says, but a row where the two disagree fails at once, because a refusal would be expected next to the length of a tagged file.

The content checks deserve the same attention. The read-only suite compares only `Read(path).size()` with 1076 or 1044, and an in-place change to the audio or the header keeps the length at 1044. The re-tag suite looks at the length and at the byte at offset 1052, so a changed tempo four bytes from the end would slip through. For refused rows I compare the whole file, with `fixtures::Plain1044()` in one suite and with `tagged`, which should hold the bytes of the first tagging, in the other. Both comparisons run only for refusals, because a tagged file is meant to differ.

`ReadOnlyYesThenRetagNoLeavesContentButNotTheAttribute` has a subtler gap. It compares `Read(path)` with `tagged` after the refusal, but nothing between the `chmod` and the second `Tag` changes `s`, so those settings are probably the ones the file already carries. If the engine ignored the no and overwrote the body, it would write the same 24 bytes and the comparison would still succeed. Setting the mode to 25 first means that an ignored no would turn the low byte of the default mode, 1, into 25. I also expect `Skipped` there, which names the failure more clearly than a byte difference does.

That test covers a yes followed by a no, but a yes followed by a cancel is a separate case. The cancel belongs to the re-tag question, so `retagState` must become `kStateCancelled` while `readOnlyState` stays at `kStateAsk`. The outcome must be `Cancelled` even though an earlier question was answered with yes. I add this as its own test, again with a changed mode so that the content comparison can fail.

The opposite order matters too. When a file is both read-only and already tagged, a no or a cancel to the first question has to be final. I script a yes behind the refusal, so that a re-tag question asked by mistake would be answered and its overwrite would show in the bytes. The test expects one question, an untouched `retagState`, the original bytes and a read-only bit that is still set. Each round uses its own file name, because an ordinary user could not rewrite the read-only file from the previous round. The cancel goes last, since it leaves `readOnlyState` at -1.

For `LeftUnchanged` I stay with what the interface promises. No question is asked there, so neither `Tagged()` nor `Declined()` may hold, and the reason is documented as empty only for a tagged file. I do not fix `Failed` against `LeftUntagged` for each case. Whether a malformed file counts as an error or as one left alone still has to be checked in the engine, and a guess in the table would pin down something I have not established.

Nothing in the engine has to change for this. The expectations follow from the documented results and from the states and answers that the suites already use. `std::optional` already comes in through `engine/acidize.h`, whose `ReadAcidChunk` returns one, so no new include is needed.

@@ -139,6 +139,10 @@
   }
   EXPECT_EQ(Texts(), expected);
   EXPECT_TRUE(host->asked.empty());
+  // Nobody was asked, so the outcome may claim neither a tag nor a refusal, and it gives a reason.
+  EXPECT_FALSE(outcome.Tagged());
+  EXPECT_FALSE(outcome.Declined());
+  EXPECT_FALSE(outcome.reason.empty());
 }
 
 // The boundaries matter here. An acid chunk of 28 bytes instead of 24 is neither overwritten nor
@@ -326,18 +330,21 @@
   std::vector<int32_t> answers;  // empty: no question expected
   int32_t stateAfter;
   bool tagged;
+  // The result reported for a file that is not tagged. Empty where it is tagged, since the two
+  // suites then expect different results.
+  std::optional<engine::Result> refusal;
 };
 
 // Shared by both suites below, since the read-only and the re-tag question treat answers alike.
 // Only yes-to-all and cancel change the remembered state; a missing answer counts as a no for this
 // one file.
 const std::vector<QuestionCase> kQuestionCases = {
-    {"Yes", 0, {platform::kConfirmYes}, 0, true},
-    {"YesToAll", 0, {platform::kConfirmYesToAll}, 3, true},
-    {"No", 0, {platform::kConfirmNo}, 0, false},
-    {"Cancel", 0, {platform::kConfirmCancel}, -1, false},
-    {"NoAnswer", 0, {platform::kConfirmNone}, 0, false},
-    {"AlreadyYesToAll", 3, {}, 3, true},
+    {"Yes", 0, {platform::kConfirmYes}, 0, true, std::nullopt},
+    {"YesToAll", 0, {platform::kConfirmYesToAll}, 3, true, std::nullopt},
+    {"No", 0, {platform::kConfirmNo}, 0, false, engine::Result::Skipped},
+    {"Cancel", 0, {platform::kConfirmCancel}, -1, false, engine::Result::Cancelled},
+    {"NoAnswer", 0, {platform::kConfirmNone}, 0, false, engine::Result::Skipped},
+    {"AlreadyYesToAll", 3, {}, 3, true, std::nullopt},
 };
 
 class ReadOnlyQuestion : public Acidize, public ::testing::WithParamInterface<QuestionCase> {};
@@ -361,6 +368,10 @@
   // the other.
   EXPECT_EQ(retagState, 0);
   EXPECT_EQ(Read(path).size(), c.tagged ? 1076u : 1044u);
+  EXPECT_EQ(outcome.result, c.refusal.value_or(engine::Result::Appended));
+  if (c.refusal) {
+    EXPECT_EQ(Read(path), fixtures::Plain1044());
+  }
   // Cleared once the routine goes on, and never set again.
   EXPECT_EQ((platform::GetAttr(path) & platform::kAttrReadOnly) == 0, c.tagged);
 }
@@ -389,6 +400,10 @@
   // Offset 1052 holds the low byte of the mode. It is 25 if the second tagging went through and 1,
   // the default mode, if the first one still stands; the length is 1076 either way.
   EXPECT_EQ(after[1052], c.tagged ? 25 : 1);
+  EXPECT_EQ(outcome.result, c.refusal.value_or(engine::Result::Overwritten));
+  if (c.refusal) {
+    EXPECT_EQ(after, tagged);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, RetagQuestion, ::testing::ValuesIn(kQuestionCases),
@@ -403,10 +418,52 @@
   // The read-only question comes first. Its yes clears the attribute before the second question is
   // asked, and the no that follows does not bring it back.
   host->answers = {platform::kConfirmYes, platform::kConfirmNo};
+  // Another mode than the file carries, so that an overwrite despite the no would show.
+  s.SetMode(25);
   Tag(path, s);
   EXPECT_EQ(host->asked.size(), 2u);
   EXPECT_EQ(Read(path), tagged);
   EXPECT_EQ(platform::GetAttr(path) & platform::kAttrReadOnly, 0u);
+  EXPECT_EQ(outcome.result, engine::Result::Skipped);
+}
+
+TEST_F(Acidize, ReadOnlyYesThenRetagCancelChangesOnlyTheRetagState) {
+  auto path = Write("t.wav", fixtures::Plain1044());
+  clsAcidSettings s;
+  Tag(path, s);
+  auto tagged = Read(path);
+  ::chmod(path.c_str(), 0444);
+  s.SetMode(25);
+  host->answers = {platform::kConfirmYes, platform::kConfirmCancel};
+  Tag(path, s);
+  EXPECT_EQ(host->asked.size(), 2u);
+  EXPECT_EQ(readOnlyState, engine::kStateAsk);
+  EXPECT_EQ(retagState, engine::kStateCancelled);
+  EXPECT_EQ(outcome.result, engine::Result::Cancelled);
+  EXPECT_EQ(Read(path), tagged);
+}
+
+TEST_F(Acidize, RefusingTheReadOnlyQuestionEndsTheQuestions) {
+  // The cancel comes last because it leaves its mark in readOnlyState.
+  for (int32_t answer : {platform::kConfirmNo, platform::kConfirmCancel}) {
+    auto path = Write("r" + std::to_string(answer) + ".wav", fixtures::Plain1044());
+    clsAcidSettings s;
+    Tag(path, s);
+    auto tagged = Read(path);
+    ::chmod(path.c_str(), 0444);
+    s.SetMode(25);
+    host->asked.clear();
+    // The yes is there for a re-tag question that must not come.
+    host->answers = {answer, platform::kConfirmYes};
+    Tag(path, s);
+    EXPECT_EQ(host->asked.size(), 1u) << answer;
+    EXPECT_EQ(outcome.result, answer == platform::kConfirmCancel ? engine::Result::Cancelled
+                                                                 : engine::Result::Skipped)
+        << answer;
+    EXPECT_EQ(retagState, engine::kStateAsk) << answer;
+    EXPECT_EQ(Read(path), tagged) << answer;
+    EXPECT_NE(platform::GetAttr(path) & platform::kAttrReadOnly, 0u) << answer;
+  }
 }
 
 TEST_F(Acidize, YesToAllForReadOnlyStillAsksAboutRetagging) {
